When the program under test has already ended, the recorder tests that stop or terminate it signal their own process group instead. The run then freezes or dies without a result. Such a test should fail with a message and the program's log, and signal nothing else.

Two tests send signals to the program by passing `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 addresses every process in the caller's process group. A crash of the program, which these tests ought to report, therefore turns into a signal to the test binary itself and to whatever shares its group.

The conditions just before the signals do not rule this out. The stall test waits until `recordedSeconds()` exceeds 4, but that value is the size of a file on disk, which stays the same after a crash. The tone test waits for `lastSeconds().first > 0.8`, which is probably computed from sound already captured, so it can also hold when the program has just gone. With a pid of 0, `::kill(0, SIGSTOP)` stops the test before it reaches its own `SIGCONT`, so it hangs until something outside continues it. `::kill(0, SIGTERM)` ends the test before `waitForFinished` can report anything. With a live pid such as 4321, both calls reach the program as intended.

I put the signalling into one fixture helper, `signalProgram`, rather than a separate check at each call, because the danger is the same for all three signals and the reason deserves one comment. It asserts that the pid is greater than 0 and then that `::kill` returns 0. For a pid of 0, the first assertion fails with the program's log and no signal is sent. For 4321, the same signal goes to the same process as today. The second assertion covers a program that has exited before `QProcess` has noticed: the pid is still positive, but `kill` may find no such process.

The helper uses fatal assertions, so callers need `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. In the stall test the two-second sleep runs no event loop, so `QProcess` should still hold the same pid when `SIGCONT` is sent, and reading it again is safe. The existing tests already exercise the path with a live program, and their other checks stay as they are. A separate case for a program that has ended would need a deliberate crash, which I do not think is worth another full start of the program.

@@ -266,6 +266,15 @@
             << "the program never went back to its event loop";
     }
 
+    // Sends the program a signal, and nothing else: the id of a program that has ended reads 0,
+    // which kill() takes for the whole process group of this test.
+    void signalProgram(int number)
+    {
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "the program has ended before signal " << number << "\n" << programLog();
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number << " did not reach the program\n" << programLog();
+    }
+
     // The tones heard since byte `from` of the recorded output, one entry per tenth of a second.
     std::vector<int> heardSince(qsizetype from) const
     {
@@ -471,7 +480,7 @@
     ASSERT_TRUE(runUntil([&] { return lastSeconds().first > 0.8; }, 10000))
         << "a second Play after the end gives no tone: rms " << lastSeconds().second << "\n" << programLog();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
     ASSERT_TRUE(program.waitForFinished(30000));
     QFile ini(config + "/ORVIKSDR/ORVIKSDR.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -656,11 +665,10 @@
     const auto recordedSeconds = [&] { return (QFileInfo(recording).size() - 44) / (2.0 * kRate); };
     clickRecorderButton(0);
     ASSERT_TRUE(runUntil([&] { return recordedSeconds() > 4; }, 30000)) << "nothing was recorded\n" << programLog();
-    const pid_t pid = static_cast<pid_t>(program.processId());
-    ::kill(pid, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGSTOP));
     // The stall itself: two seconds in which the program runs not at all.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
     const double atResume = recordedSeconds();
     ASSERT_TRUE(runUntil([&] { return recordedSeconds() > atResume + 4; }, 30000)) << "the recording stopped\n"
                                                                                     << programLog();
